When a message handler itself calls waitMessages on the terminal window, the messages still undelivered are invisible to that inner wait, which can stall or deliver newer ones first. Pending messages should arrive in order there too, and stopping a timer should discard its pending tick, even if it is restarted.

waitMessages swaps queue_ into a local batch and then walks that batch, calling the handler for each entry. While a handler runs, the rest of the batch is reachable only from that one stack frame. If the handler calls waitMessages again, the inner call starts from an empty queue_ although messages are still owed. A timer whose tick sits in the batch also still has queued set to true. The code that queues ticks and computes the poll timeout probably skips such a timer, so the inner wait may have nothing to wake it until a key arrives. The Window interface promises every queued message in arrival order, and the program has a timer that keeps messages coming during the radio search's wait, so a nested wait is a plausible use.

Take queue_ holding (kKeyDown, 13) and then (kTimer, 1), with a key handler that waits again. At present the inner call sees an empty queue_, and the tick for timer 1 is delivered only after the key handler returns. If I pop each message from the front of queue_ just before handing it over, the inner call finds (kTimer, 1) and delivers it at once. The outer loop then finds queue_ empty and ends. Another option is to clear the queued flags before dispatching, but that would cure only the ticks: key and close messages left in the batch would still be overtaken.

Leaving messages in queue_ makes stopped timers matter more. Today a stopped timer's tick is dropped during dispatch by the active check. With a shared queue, an inner wait could find only that stale tick, drop it and return without calling the handler. So stopTimer should erase the tick from queue_ and clear queued, which also makes the active check in the dispatch loop unnecessary. This changes one result: if a handler calls stopTimer(1) and then startTimer(50, 1) while a tick is pending, the old tick is delivered today because active is true again. Afterwards the first tick belongs to the restarted timer and comes after its 50 ms period.

Erasing inside stopTimer is safe while a handler runs, because the loop copies the front entry and pops it before the call, and holds no iterator into queue_. A test can start two timers, let both fall due, and have the handler for the first tick call waitMessages; the second tick should reach the inner handler exactly once. A second test should stop and restart a timer from a handler while its tick is pending, and check that no tick arrives before the new period has passed.

@@ -213,7 +213,14 @@
 
 void TerminalWindow::stopTimer(int timerId) {
     auto found = timers_.find(timerId);
-    if (found != timers_.end()) found->second.active = false;
+    if (found == timers_.end()) return;
+    found->second.active = false;
+    if (!found->second.queued) return;
+    // A tick not yet handed over goes with its timer: it must neither end a wait with
+    // nothing to deliver nor pass for a tick of the timer started anew.
+    found->second.queued = false;
+    const std::pair<int, int> tick{msg::kTimer, timerId};
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), tick), queue_.end());
 }
 
 void TerminalWindow::readKeys() {
@@ -316,15 +323,12 @@
             left >= waiting)
             inputUnread = true;
     }
-    std::deque<std::pair<int, int>> batch;
-    batch.swap(queue_);
-    for (const auto& [id, param] : batch) {
-        if (id == msg::kTimer) {
-            auto found = timers_.find(param);
-            if (found == timers_.end()) continue;
-            found->second.queued = false;
-            if (!found->second.active) continue;
-        }
+    // Messages stay queued until their turn, so that a handler that waits for messages
+    // itself is given the rest of them, in order.
+    while (!queue_.empty()) {
+        const auto [id, param] = queue_.front();
+        queue_.pop_front();
+        if (id == msg::kTimer) timers_[param].queued = false;
         handler(id, param);
     }
 }
